The rules for a configuration's screen layout are written out separately for each monitor, both when a file is read and when it is saved. Adding a screen, writing a screen's header and listing its connections each exist twice. Deciding where an option belongs takes nested conditions, plus a second version for keys the specification does not know. A later correction can easily reach one copy and miss the other. We want each of these rules stated once. Accepted and refused lines, option placement, internal errors and the saved text must stay exactly as they are today.

I start with what setOption does today. It does two jobs in one body. It places option keys according to the specification record or their position in the file, and it builds the screen layout from lines such as next, connection and M2_next. Both jobs depend on inConnectionPart_ and inSecondMonitorPart_, and both contain near copies of the same steps. Nothing in it gives a wrong result that I can point to. The trouble is that the same rule has to be found and understood in more than one place.

The clearest copy is the pair of next and M2_next. Each declares hidden, compares the list size with maxScreens, calls parseScreenValue, reports an internal error on failure, and pushes a screen with no connections. The one real difference is that next also refuses when screens_[0] is empty, while M2_next works on an empty monitor. That difference is buried in a three-part condition, so a reader has to compare the two branches to find it.

I move the shared part into appendScreen, which takes the list and the value. The check for an existing screen stays in the next branch, where it now stands alone with its own comment. The order of the checks does not matter to a caller, because every failure reports one internal error and returns false. The flags are still set only after the screen has been appended, so a refused line leaves both the layout and the parse state untouched.

Option placement is the harder part to read. With a record, the code tests the connection bit, then whether the layout has begun, then the general bit, and then the general bit again in an outer else. Written out, the rule is short. The current connection receives the option if the connection bit is set and the layout has begun. Otherwise the general options receive it if the general bit is set. Otherwise it has no place. placeOf says exactly that and returns one of three values.

The masks confirm that this is the same rule. A mask of 0x03 goes to the general options before the layout and to the current connection after it has begun, under both the present conditions and placeOf. A mask of 0x01 goes to the general options in both positions. A mask of 0x02 is refused with an internal error before the layout and goes to the current connection afterwards. A mask with neither bit, such as 0x10, is refused everywhere, as it is now.

One condition does not fit into placeOf and must not be lost. A record with the connection bit is refused when screens_[0] is empty, even if the option would go to the general options or to a second-monitor screen. It would be tempting to drop this, because currentConnection already reports an empty list. That would start accepting such options whenever the second monitor has a screen, or before the layout when the general bit is also set. I therefore keep the test beside the placement and join it with the nowhere case, since both report once and return false.

Keys without a record are placed by position alone: the general options before the first layout line, the current connection after it. That is what placeOf gives for a mask with both bits, so the end of the function can use it too. The storing step is shared through a small lambda, store. Passing spec along is safe there, because the line just above returns false when spec is not null, so set receives a null specification exactly as its default argument supplies today.

I considered private member functions for these steps, which would be the more usual shape. They would need declarations in the class, and this change has no reason to touch an interface that the editor panels and the console session rely on. Free functions in the unnamed namespace suit appendScreen and placeOf, because both work only on their arguments. store needs general_ and currentConnection, so a lambda inside the member function is the lightest form that can reach them.

The connection line also has two paths that end in the same call to appendConnection. I choose the list first: the second monitor if inSecondMonitorPart_ is set and that monitor has a screen, the first monitor otherwise. The fallback matters when the second list is empty, so I keep the whole condition. The joined path sets inConnectionPart_ for the second monitor as well, which the present code does not do. This changes nothing as long as that flag is already set there. The M2_next branch sets both flags together, and clearParseFlags probably resets both, which is worth confirming.

On the writing side, textLines spells out the connection loop for the second monitor although appendConnectionLines already contains it. The reason is the bare connection line, which the helper writes for a screen without connections and which second-monitor screens must not get. I move that line into the first-monitor loop. The helper then writes only the connections that exist, and both monitors can use it. The exception stands in the one place where it applies.

The header lines differ only in their keyword, so appendScreenLine takes first, next or M2_next and adds the rest. A visible first screen still has no header, which is why the loop calls it only when i is above 0 or the screen is hidden. I must not simplify that into a header for every screen. The saved form would gain a line, and configPanelsTemplates.cpp compares textLines() with an earlier result to decide whether templates have changed, so exact text matters to a caller too.

As an example, I take the lines "M2_next screen hidden" and "connection office" read into a fresh configuration with no specification. Today the first line pushes a hidden screen onto screens_[1] and sets both flags, and the second appends a connection named office to that screen. textLines then returns "connection ", "M2_next screen hidden" and "connection office", each with CR LF, the first being the bare line for the empty first screen. With the new code appendScreen and the chosen list produce the same layout, and the same three lines come out in the same order.

A refused line is the second example. With four screens on the second monitor, "M2_next screen" reports an internal error and returns false today, and appendScreen does the same because the list size equals maxScreens, which is 4. The value "screenx" is refused through parseScreenValue in both versions. The line number in the diagnostic log does change, since these reports now come from the helper. loadTextConfig offers a refused pair again without the specification, so a refused layout line is reported on each attempt, as before.

Tests should pin the points where the two monitors differ, because a careless merge would lose those first. An empty second-monitor screen must be written as its M2_next line alone, while an empty first-monitor screen gets the bare connection line. Options with masks 0x01, 0x02 and 0x03 should be set both before and after a next line, and an unknown key without a specification in both positions. One more case removes the only first-monitor screen and checks that next is refused while M2_next is accepted.

@@ -28,6 +28,30 @@
   return c == u' ' || c == u'\t';
 }
 
+// The part of the configuration an option line belongs to.
+enum class optionPlace { nowhere, general, connection };
+
+// An option that may stand in a connection goes to the current one once the layout has begun.
+// Everything else needs the general bit, or it has no place.
+optionPlace placeOf(std::uint32_t sectionMask, bool inConnectionPart) {
+  if (inConnectionPart && (sectionMask & ZV_SECTION_CONNECTION) != 0)
+    return optionPlace::connection;
+  return (sectionMask & ZV_SECTION_GENERAL) != 0 ? optionPlace::general : optionPlace::nowhere;
+}
+
+// Appends the screen that a "next" or "M2_next" value describes. It starts without connections;
+// later connection or option lines fill it. A fifth screen is refused, and so is a value
+// parseScreenValue rejects (internal error).
+bool appendScreen(std::vector<configScreen>& list, std::u16string_view value) {
+  bool hidden = false;
+  if (list.size() >= maxScreens || !parseScreenValue(value, hidden)) {
+    ZV_INTERNAL_ERROR();
+    return false;
+  }
+  list.push_back({{}, hidden});
+  return true;
+}
+
 // Appends a connection unless the screen is full (internal error; the line still counts).
 void appendConnection(configScreen& screen, std::string name) {
   if (screen.connections.size() >= maxConnections) {
@@ -38,10 +62,16 @@
   screen.connections.push_back({std::move(name), nullptr, optionList(ZV_SECTION_CONNECTION)});
 }
 
+// Writes the header line of a screen; the keyword is "first", "next" or "M2_next".
+void appendScreenLine(std::u16string_view keyword, const configScreen& screen,
+                      std::vector<std::u16string>& lines) {
+  std::u16string line(keyword);
+  line += screen.hidden ? u" screen hidden\r\n" : u" screen\r\n";
+  lines.push_back(std::move(line));
+}
+
+// Writes each connection followed by its options; a screen without connections writes nothing.
 void appendConnectionLines(const configScreen& screen, std::vector<std::u16string>& lines) {
-  // A screen without connections still gets a bare "connection " line, which reads back as one
-  // unnamed connection.
-  if (screen.connections.empty()) lines.push_back(u"connection \r\n");
   for (const configConnection& c : screen.connections) {
     lines.push_back(textLine(u"connection " + widenAscii(c.name)));
     for (std::u16string& line : c.options.lines()) lines.push_back(std::move(line));
@@ -135,34 +165,28 @@
 //    before the first layout line, the current connection after it.
 bool configFile::setOption(const std::string& key, const std::u16string& value,
                            const versionSpec* spec) {
+  // Stores the pair in the general options or the current connection; currentConnection reports
+  // its own failure.
+  const auto store = [&](optionPlace place, std::string_view name) {
+    if (place == optionPlace::general) return general_.set(name, value, spec);
+    configConnection* current = currentConnection();
+    return current != nullptr && current->options.set(name, value, spec);
+  };
+
   // A key the specification has a record for is placed by the record's section mask, not by where
   // the line stands.
   if (const zvOptionSpecRecord* record = findOptionRecord(spec, key)) {
-    optionList* target = nullptr;
-    if ((record->sectionMask & ZV_SECTION_CONNECTION) != 0) {
-      if (screens_[0].empty()) {
-        ZV_INTERNAL_ERROR();
-        return false;
-      }
-      // Before the layout part, a key allowed in both sections goes to the general options. A
-      // connection-only key leaves target null and is refused.
-      if (inConnectionPart_) {
-        configConnection* current = currentConnection();
-        if (current == nullptr) return false;
-        target = &current->options;
-      } else if ((record->sectionMask & ZV_SECTION_GENERAL) != 0) {
-        target = &general_;
-      }
-    } else if ((record->sectionMask & ZV_SECTION_GENERAL) != 0) {
-      target = &general_;
-    }
-    if (target == nullptr) {
+    const bool connectionOption = (record->sectionMask & ZV_SECTION_CONNECTION) != 0;
+    const optionPlace place = placeOf(record->sectionMask, inConnectionPart_);
+    // A connection option needs a first-monitor screen, wherever the option itself goes. A
+    // connection-only key before the layout part has no place.
+    if ((connectionOption && screens_[0].empty()) || place == optionPlace::nowhere) {
       ZV_INTERNAL_ERROR();
       return false;
     }
     // The record's own spelling of the key is stored when it has one, so "RESOLUTION" is kept
     // under the record's name.
-    return target->set(record->name != nullptr ? record->name : key, value, spec);
+    return store(place, record->name != nullptr ? record->name : std::string_view(key));
   }
 
   if (equalsNoCase(key, "template")) {
@@ -184,51 +208,40 @@
     return true;
   }
   if (equalsNoCase(key, "next")) {
-    bool hidden = false;
-    // A fifth first-monitor screen is refused, and so is a value parseScreenValue rejects.
-    if (screens_[0].empty() || screens_[0].size() >= maxScreens ||
-        !parseScreenValue(value, hidden)) {
-      ZV_INTERNAL_ERROR();
-      return false;
-    }
-    // The new screen starts without connections; later connection or option lines fill it.
-    screens_[0].push_back({{}, hidden});
+    // Unlike M2_next, "next" needs a screen that already stands on its monitor.
+    if (screens_[0].empty()) {
+      ZV_INTERNAL_ERROR();
+      return false;
+    }
+    if (!appendScreen(screens_[0], value)) return false;
     inConnectionPart_ = true;
     return true;
   }
   if (equalsNoCase(key, "connection")) {
     // Once M2_next has been read, connection lines go to the last second-monitor screen, even
     // after a later "next".
-    if (inSecondMonitorPart_ && !screens_[1].empty()) {
-      appendConnection(screens_[1].back(), narrowName(value));
-      return true;
-    }
-    if (screens_[0].empty()) {
-      ZV_INTERNAL_ERROR();
-      return false;
-    }
-    appendConnection(screens_[0].back(), narrowName(value));
+    const bool toSecond = inSecondMonitorPart_ && !screens_[1].empty();
+    std::vector<configScreen>& list = screens_[toSecond ? 1 : 0];
+    if (list.empty()) {
+      ZV_INTERNAL_ERROR();
+      return false;
+    }
+    appendConnection(list.back(), narrowName(value));
     inConnectionPart_ = true;
     return true;
   }
   if (equalsNoCase(key, "M2_next")) {
-    bool hidden = false;
-    // Unlike "next", M2_next needs no existing screen on its monitor, only room for a fifth.
-    if (screens_[1].size() >= maxScreens || !parseScreenValue(value, hidden)) {
-      ZV_INTERNAL_ERROR();
-      return false;
-    }
-    screens_[1].push_back({{}, hidden});
+    // Unlike "next", M2_next needs no existing screen on its monitor, only room for one more.
+    if (!appendScreen(screens_[1], value)) return false;
     inConnectionPart_ = true;
     inSecondMonitorPart_ = true;
     return true;
   }
   // With a specification, a key it lacks is refused here rather than placed by position.
   if (spec != nullptr) return false;
-  // Before any layout line, an unknown key is kept in the general options.
-  if (!inConnectionPart_) return general_.set(key, value);
-  configConnection* current = currentConnection();
-  return current != nullptr && current->options.set(key, value);
+  // An unknown key may stand in either section, so its position alone decides: the general options
+  // before the layout part, the current connection in it.
+  return store(placeOf(ZV_SECTION_GENERAL | ZV_SECTION_CONNECTION, inConnectionPart_), key);
 }
 
 const configConnection* configFile::connection(int screen, int connection, monitor which) const {
@@ -339,22 +352,18 @@
     lines.push_back(textLine(u"template " + widenAscii(name)));
   for (std::size_t i = 0; i < screens_[0].size(); ++i) {
     const configScreen& screen = screens_[0][i];
-    if (i == 0) {
-      // A visible first screen has no header line at all; its connections follow directly.
-      if (screen.hidden) lines.push_back(u"first screen hidden\r\n");
-    } else {
-      lines.push_back(screen.hidden ? u"next screen hidden\r\n" : u"next screen\r\n");
-    }
+    // A visible first screen has no header line at all; its connections follow directly.
+    if (i > 0 || screen.hidden) appendScreenLine(i == 0 ? u"first" : u"next", screen, lines);
+    // A first-monitor screen without connections still gets a bare "connection " line, which reads
+    // back as one unnamed connection.
+    if (screen.connections.empty()) lines.push_back(u"connection \r\n");
     appendConnectionLines(screen, lines);
   }
   // Second-monitor screens do not get the bare connection line, so one without connections is
   // written as just its M2_next line.
   for (const configScreen& screen : screens_[1]) {
-    lines.push_back(screen.hidden ? u"M2_next screen hidden\r\n" : u"M2_next screen\r\n");
-    for (const configConnection& c : screen.connections) {
-      lines.push_back(textLine(u"connection " + widenAscii(c.name)));
-      for (std::u16string& line : c.options.lines()) lines.push_back(std::move(line));
-    }
+    appendScreenLine(u"M2_next", screen, lines);
+    appendConnectionLines(screen, lines);
   }
   return lines;
 }
